When the intercom is available and no call is ringing or answered, the header's indicator shows the same handset whether the ring service is online, offline, or disabled or stopped. Only the colour differs, and red and green are easy to confuse for a colour-blind user or on a poor panel, so someone may miss that the door will not ring.

Make these three states distinguishable by shape as well as by colour. The online state should keep its plain handset, and the colours should stay as they are. The look during calls and when the intercom is unavailable should not change.

The weakness is in how the Phone symbol is painted. In the painting switch, an incoming call draws `incomingArrow()` and the disabled intercom draws a slash from (3, 3) to (21, 21), but `Symbol::Phone` just breaks. The ring-service state therefore reaches the user only through `color()`, which returns the foreground at 0.54 opacity when `m_ringServiceOnline` is unset, `kCallGreen` when it is true and `kOfflineRed` when it is false. Three different situations share one silhouette.

The chosen colours make this worse than it sounds. With the usual 0.299, 0.587 and 0.114 luma weights, `kCallGreen` (0xFF2FB26C) comes to about 131 and `kOfflineRed` (0xFFFF4D5E) to about 132. Anyone who cannot separate red from green has practically no difference in brightness to fall back on. The unset state does not help either, because the default foreground is white, and white at 0.54 over a black background lands near 138. The pair that matters most, a door that will ring and a door that will not, is the hardest to tell apart.

One option is to move the colours apart in brightness. I decide against it, because `color()` is public and the header tests probably compare its results. A new palette would also still ask the user to remember what each shade means. The indicator already has a better habit, which is to give a state its own small drawing next to the handset, so I extend that habit to the ring service.

Another option is to add values to the `Symbol` enum for the offline and stopped cases. That enum is public and belongs to the header, and `symbol()` would then answer something different for an intercom that is available. The distinction is already stored in `m_ringServiceOnline`, so the painting code can read it inside the Phone case without any new state. `symbol()`, `color()` and the shaking keep their present meaning.

For the shapes, I use a cross for offline and a short horizontal dash for unset. The call manager documents that the value is unset while the ring service is disabled or stopped, so that state is not a fault and should look calmer than the cross. The online state stays a bare handset: it is the normal condition, and a mark that is always present would be noise in the header. A plain handset then means that the service is ready.

Both marks go into the upper-right part of the 24-unit square, where the incoming arrow already has its head between (14.5, 4.8) and (19.2, 9.5). A shared box with its left edge at 15.5, its top at 3 and sides of 5 units puts the cross between (15.5, 3) and (20.5, 8), and the dash at y = 5.5 between the same x limits. The arrow and the marks can never meet, because they belong to different symbols. The marks use the same painter as the arrow and are drawn with `drawPath` in the same way, so they take the line style and colour that the other additions get. At the small size of this icon, two strokes or one stroke remain readable where a tiny letter or bell would not.

Take an available intercom with no call and `ringServiceOnline()` returning false. Under the present code `color()` returns `kOfflineRed`, the Phone case draws nothing further, and the result is a red handset with the same outline as the green one. With the cross, the handset is still red, but two diagonals now run from (15.5, 3) to (20.5, 8) and from (20.5, 3) to (15.5, 8). If the value is unset instead, the present result is a dimmed handset with no mark; the new result is the same dimmed handset with the dash. With true, the output is the plain green handset in both cases.

The optional needs careful reading, since unset and false are different answers. I test `!m_ringServiceOnline` first and dereference only in the other branch, which is the order `color()` uses already. During an answered or ringing call, the ring service may also be offline, but the switch is then in another case and the mark stays away. That is deliberate, because the waves and the arrow need that corner. A missing manager leads to the disabled symbol, which keeps only its slash.

The comments have to follow. The summary of the indicator should describe the two marks, and the note in `color()` should say that the colour is accompanied by a shape. I also want a remark at `kOfflineRed` about its brightness, so that nobody later removes the marks as decoration.

A test should render the widget in the Phone state for all three values and compare the corner where the marks go. With false, the pixel at the centre of the box, (18, 5.5) in symbol units, should be red; with unset, it should carry the dimmed foreground; with true, it should be empty. It should also check that `color()` still returns the present values and that `isShaking()` stays false in all three cases.

@@ -1,6 +1,9 @@
 /*
  * Draws the header's intercom indicator: a handset, with sound waves while a call is answered, an
  * arrow while one rings, a slash when the intercom is unavailable, and a colour for each state.
+ * While the intercom is available and no call rings or is answered, a cross beside the handset
+ * marks a ring service that is offline, and a dash marks one that is disabled or stopped, so that
+ * these states can be told apart without seeing the colour.
  * refresh reads the call manager's call, ring-service status and availability into m_symbol and
  * m_ringServiceOnline, starts or stops a looping animation, and repaints. setCallManager ties
  * refresh to the manager's changed and destroyed signals. paintEvent turns the symbol around the
@@ -23,6 +26,8 @@
 
 constexpr QRgb kCallGreen = 0xFF2FB26C;
 constexpr QRgb kRingingCyan = 0xFF36D8E8;
+// About as bright as kCallGreen, so the two are hard to tell apart without colour vision; the
+// offline state also gets a mark of its own, see offlineCross.
 constexpr QRgb kOfflineRed = 0xFFFF4D5E;
 // Room for the symbol's corners while it swings.
 constexpr int kWidgetSize = 28;
@@ -36,6 +41,10 @@
 }
 
 // The symbols are drawn on a 24-unit square.
+
+// Where the ring-service marks go: the upper-right part of the square, which the incoming arrow
+// uses while a call rings.
+constexpr QRectF kMarkBox(15.5, 3, 5, 5);
 
 QPainterPath handset()
 {
@@ -80,6 +89,27 @@
     return arrow;
 }
 
+// The ring service should be running but is offline: the door will not ring.
+QPainterPath offlineCross()
+{
+    QPainterPath cross;
+    cross.moveTo(kMarkBox.topLeft());
+    cross.lineTo(kMarkBox.bottomRight());
+    cross.moveTo(kMarkBox.topRight());
+    cross.lineTo(kMarkBox.bottomLeft());
+    return cross;
+}
+
+// The ring service is disabled or stopped, which is no fault, so the mark is calmer than the cross.
+QPainterPath stoppedDash()
+{
+    const qreal y = kMarkBox.center().y();
+    QPainterPath dash;
+    dash.moveTo(kMarkBox.left(), y);
+    dash.lineTo(kMarkBox.right(), y);
+    return dash;
+}
+
 } // namespace
 
 CallStatusIcon::CallStatusIcon(QWidget *parent) : QWidget(parent), m_shake(new QVariantAnimation(this))
@@ -156,7 +186,8 @@
         return QColor::fromRgba(kRingingCyan);
     case Symbol::Phone:
         // An unknown ring-service state gives a dimmed foreground; a known one gives green when
-        // online and red when offline.
+        // online and red when offline. paintEvent repeats the difference as a shape: a dash for
+        // unknown, a cross for offline and the bare handset for online.
         if (!m_ringServiceOnline)
             return withOpacity(m_foreground, 0.54);
         return QColor::fromRgba(*m_ringServiceOnline ? kCallGreen : kOfflineRed);
@@ -211,6 +242,11 @@
         painter.drawPath(incomingArrow());
         break;
     case Symbol::Phone:
+        // An online ring service is the normal state and leaves the handset bare.
+        if (!m_ringServiceOnline)
+            painter.drawPath(stoppedDash());
+        else if (!*m_ringServiceOnline)
+            painter.drawPath(offlineCross());
         break;
     case Symbol::PhoneDisabled:
         // The slash crosses the handset from the top-left corner to the bottom-right.
